The 测试-1 entry of the battle's debug menu does nothing when it is tapped, and the menu offers no way to read the state of a running battle as numbers. Make that entry open a small on-screen readout: current level, rigid bodies and scene nodes with the highest count seen since it was opened, shields, skills, and the time it has been open. A second tap closes it. It should keep updating while the menu is hidden, let touches through to the game, and show a dash for bodies, shields or skills that are unavailable. This makes leaks and spikes visible during play.

The entry 测试-1 is registered in TestMenus with an empty lambda, so a tap on it runs the click listener and has no effect. The entries after it each call a member function of the layer. It is therefore a free slot in a debug menu, and filling it costs no extra place on the screen.

What the menu lacks is a way to see numbers. toggleBodies can switch the physics debug drawing on, which shows where the bodies are, but nobody can count them by eye or notice that there are more after each wave. A body or node that is never released shows up as a count that does not come back down. The useful pair is therefore the current count and the highest count seen.

The data is already within reach. PhysicsWorld::getBodies gives the bodies, Node::getChildren lets me walk the scene, GameMainLayer has getShields and getSkills, and NewDataMgr has getCurLevel. UIController hands out the HUD and returns null once its scene is gone. Nothing has to be added to those classes, and I only read from them, so opening the readout does not alter the battle's own counts.

I put the readout in a class of its own, BattleReadout, in the anonymous namespace. It needs state between frames: the label, the highest counts, the open time and the time since the last refresh. Keeping those in MenuLayer would mean new members in its header for something only one entry uses. As a Layer child with scheduleUpdate, the readout gets its lifetime and its timer from the scene graph, and both end when it is removed.

The toggle has no flag either. toggleReadout looks for a child named BattleReadout on the menu layer, removes it if it is there, and adds a new one otherwise. The child list is then the only record of whether the readout is open, so the two cannot disagree. Opening it again creates a new object, which means the highest counts and the open time start from zero for each observation.

The readout has to outlive the visible menu, because the interesting numbers appear while someone is playing. menuSwitch only walks menus_, and the readout is never put in that vector, so hiding the entries leaves it on the screen. That is easy to break by accident, so I say it in the comment above menuSwitch. It also means getMenus keeps returning the same buttons as before.

Touches matter as much. A Layer's handlers do nothing until bindTouchHandlers is called, and BattleReadout does not call it. Its only child is a Label, which is not a widget and takes no touches. Drags for the player plane and the taps of the menu gesture are therefore not intercepted by the text. It is added at z -1, below entries that sit at the default z, so an entry that overlaps the text is still drawn in front of it.

The two counts cost very different amounts. The number of bodies is the size of a vector, so noteBodies reads it on every update and a spike lasting a few frames is still recorded. Counting nodes walks the whole scene, which may hold thousands of them, so that happens only in refresh, at most once per 0.25 s. The highest node count is therefore the highest of the sampled values, and a short spike between two samples can be missed. I accept that for a debug aid and state it in a comment.

The readout would otherwise distort its own result, since it adds itself and its label to the scene. countNodes takes a subtree to skip, and refresh passes the readout itself, so opening it does not raise the node count. The scene node is included, and so are the menu's buttons. Those are a constant offset and do not hide a trend.

As an example, take a battle with 40 bodies. Under the present lines a tap on 测试-1 calls the empty lambda and the screen stays as it was. With the new code, onEnter fills the text at once and the body row reads 刚体 40 / 40. Suppose two updates of 0.125 s follow, the first with 55 bodies and the second with 42. The first only raises mostBodies_ to 55, because 0.125 is below the interval. The second brings sinceRefresh_ to 0.25, which is not below it, so the row becomes 刚体 42 / 55.

The second example is a scene made without physics and with no HUD registered. physicsWorldOf returns null and so does getMainUILayer, so the rows read 刚体 -, 护盾 - and 大招 -. A zero there would be misleading, because a real battle can have zero shields. The level row still shows a number, since it comes from the store and not from the scene.

toggleBodies currently finds the world through getScene and then getPhysicsWorld, with a null check between them. The readout needs exactly that lookup, so I move it into physicsWorldOf and call it from both places. The behaviour of toggleBodies is the same: without a scene or without physics, world is null and the debug drawing is not touched.

The open time adds up the dt that update receives. It is game time and not wall-clock time, so it should follow the scheduler's time scale if someone changes that. This suits its purpose, which is to say how much play the highest counts cover. I print it as whole seconds so that the row does not flicker, and I anchor the label at its left end so that the rows do not move sideways when a number gains a digit.

A test should tap the first 测试 entry and find one child named BattleReadout on the menu, then tap again and find none. It should also call menuSwitch with the readout open and check that it is still there, and check that getMenus has the same size before and after. A further case adds a few bodies, runs a frame, removes them, and expects the highest count to remain after the next refresh. I still have to check that no existing test relies on this entry being inert, though nothing I know of the menu's tests suggests it.

@@ -4,9 +4,14 @@
  * onTouchEnded then collects the taps in steps_ and calls menuSwitch when the last one arrives.
  * The timer started by the first tap shares armed_ and steps_ with it and clears both through
  * ChangeListeningState. The entries reach the battle through the scene and UIController, so they
- * need a battle that is set up there.
+ * need a battle that is set up there. The readout that one entry opens is a child of this layer,
+ * made by a class of this file; it shows a dash for bodies, shields or skills it cannot reach.
  */
 #include "game/battle/MenuLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -27,6 +32,103 @@
 namespace {
 constexpr float kEntryX = 50.f;
 constexpr int kLevelPassedZ = 1000;
+// Below the entries, so that one that overlaps the text stays readable.
+constexpr int kReadoutZ = -1;
+constexpr float kReadoutInterval = 0.25f;
+constexpr const char* kReadoutName = "BattleReadout";
+constexpr const char* kUnavailable = "-";
+
+// Null when the node is in no scene, or in a scene without physics.
+PhysicsWorld* physicsWorldOf(const Node* node) {
+    Scene* scene = node->getScene();
+    return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+// The node and everything below it, leaving out the subtree of skipped.
+std::size_t countNodes(const Node* node, const Node* skipped) {
+    if (!node || node == skipped) return 0;
+    std::size_t count = 1;
+    for (const auto& child : node->getChildren()) count += countNodes(child.get(), skipped);
+    return count;
+}
+
+std::string nowAndMost(std::size_t now, std::size_t most) {
+    return std::to_string(now) + " / " + std::to_string(most);
+}
+
+// The numbers of the running battle, written over the play field. It binds no touch handlers, so
+// touches meant for the game pass through it.
+class BattleReadout : public Layer {
+public:
+    static BattleReadout* create() { return createAndInit<BattleReadout>(); }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        const Size size = Director::getInstance()->getWinSize();
+        text_ = Label::create();
+        // Held at the left end, so that the rows do not shift when a number gets longer.
+        text_->setAnchorPoint(Vec2(0, 0.5f));
+        text_->setPosition(Vec2(size.width * 0.6f, size.height * 0.5f));
+        text_->enableShadow();
+        addChild(text_);
+        scheduleUpdate();
+        return true;
+    }
+
+    void onEnter() override {
+        Layer::onEnter();
+        noteBodies();
+        refresh();
+    }
+
+    void update(float dt) override {
+        openTime_ += dt;
+        sinceRefresh_ += dt;
+        noteBodies();
+        if (sinceRefresh_ < kReadoutInterval) return;
+        sinceRefresh_ = 0.f;
+        refresh();
+    }
+
+private:
+    // Cheap enough for every frame, so that a short spike is not missed.
+    void noteBodies() {
+        if (PhysicsWorld* world = physicsWorldOf(this)) {
+            mostBodies_ = std::max(mostBodies_, world->getBodies().size());
+        }
+    }
+
+    // Walks the whole scene, so the nodes are counted only here and their maximum is that of the
+    // samples. The readout leaves itself out of the count.
+    void refresh() {
+        PhysicsWorld* world = physicsWorldOf(this);
+        GameMainLayer* hud = UIController::getInstance()->getMainUILayer();
+        const std::size_t nodes = countNodes(getScene(), this);
+        mostNodes_ = std::max(mostNodes_, nodes);
+        std::string rows = "关卡 " + std::to_string(NewDataMgr::getInstance()->getCurLevel());
+        rows += "\n刚体 " + (world ? nowAndMost(world->getBodies().size(), mostBodies_) : kUnavailable);
+        rows += "\n节点 " + nowAndMost(nodes, mostNodes_);
+        rows += "\n护盾 " + (hud ? std::to_string(hud->getShields()) : kUnavailable);
+        rows += "\n大招 " + (hud ? std::to_string(hud->getSkills()) : kUnavailable);
+        rows += "\n计时 " + std::to_string(static_cast<int>(openTime_)) + " s";
+        text_->setString(rows);
+    }
+
+    Label* text_ = nullptr;
+    std::size_t mostBodies_ = 0;
+    std::size_t mostNodes_ = 0;
+    float openTime_ = 0.f;
+    float sinceRefresh_ = 0.f;
+};
+
+// Each opening makes a new readout, so the maxima and the time start again.
+void toggleReadout(Node* menu) {
+    if (Node* open = menu->getChildByName(kReadoutName)) {
+        open->removeFromParent();
+        return;
+    }
+    if (BattleReadout* readout = BattleReadout::create()) menu->addChild(readout, kReadoutZ, kReadoutName);
+}
 }  // namespace
 
 bool MenuLayer::init() {
@@ -46,7 +148,7 @@
 void MenuLayer::TestMenus() {
     addTestMenu("显示/隐藏刚体", Vec2(kEntryX, 900), [this] { toggleBodies(); });
     addTestMenu("全屏清怪@", Vec2(kEntryX, 800), [this] { clearScreen(); });
-    addTestMenu("测试-1 ", Vec2(kEntryX, 600), [] {});
+    addTestMenu("测试-1 ", Vec2(kEntryX, 600), [this] { toggleReadout(this); });
     addTestMenu("测试-2 ", Vec2(kEntryX, 500), [this] { winAtOnce(); });
     addTestMenu("测试-3 ", Vec2(kEntryX, 400), [this] { startMeteors(); });
     addTestMenu("测试-4 ", Vec2(kEntryX, 300), [this] { playLevelPassed(); });
@@ -75,7 +177,8 @@
 
 // isShowMenu_ holds what the next call will apply, not what is on the screen. TestMenus calls this
 // with false: the entries are hidden and the field becomes true, so getisShowMenu() returns true
-// while they are hidden.
+// while they are hidden. The readout is not in menus_, so it stays open when the entries are
+// hidden and can be watched during play.
 void MenuLayer::menuSwitch() {
     for (ui::Button* item : menus_) {
         item->setVisible(isShowMenu_);
@@ -138,10 +241,8 @@
 }
 
 void MenuLayer::toggleBodies() {
-    // The layer may be in no scene, or the scene may have no physics; both leave the drawing as it
-    // is.
-    Scene* scene = getScene();
-    PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    // Without a world the drawing is left as it is.
+    PhysicsWorld* world = physicsWorldOf(this);
     if (world) world->setDebugDrawEnabled(!world->isDebugDrawEnabled());
 }
 
